The shell benchmark's theme change figure rests on two switches, one to night and one to daylight, and the "median" of those two timings is simply the slower one. The other seven presets, each with its own painted decoration, are never measured, so a slow backdrop in one of them goes unnoticed. I want the figure to cover switches to every preset, repeated enough for a real median. For each preset, also report its own paint time and how much of it is the backdrop, and report how many panels one switch frosts again. The first paint and repaint figures keep their meaning.

The present theme change measurement loops over a list of two presets, night and daylight. For each it calls showWithoutSaving, times one render and pushes the result into switches. The printed shell_theme_change value is the median of that vector, so the whole figure comes from two paints of two presets.

The median function sorts partially around index values.size() / 2 and returns the value there. With two values that index is 1, which is the larger one. Suppose, purely as an illustration, that the switch to night takes 9.0 ms and the switch to daylight takes 4.0 ms. The present lines print 9.000, which is the maximum and not a median. One disturbed paint is therefore enough to set the whole number, and a reader of the output cannot tell that this happened.

The second problem is coverage. There are nine presets, and each has its own background painter: some draw a few circles, others draw grids, falling columns or scan lines. The cost of the first paint after a switch therefore probably differs a good deal between presets, and the backdrop is the likeliest reason. Neither the two-element list nor the single printed line can show that.

I want three things from the measurement: a summary over all presets under the existing name, one figure per preset, and the backdrop's share of each. The first paint section of measure already makes that last split. It times background()->backdrop() and then adds the render, which can reuse the backdrop because the background keeps the painted image for its size, pixel ratio and preset. I move this sequence into a helper, paintAfresh, which returns both numbers, and use it for the first paint and for the theme switches alike.

Copying the timer code into the loop would also work, but then two places would define what the backdrop's part means, and they could drift apart. With one helper, shell_first_paint_backdrop and the per-preset backdrop figures are measured in the same way. The helper also keeps the layout activation ahead of the timer, because the background has to have its size before its backdrop is asked for. For the first paint, the order of operations stays exactly what it is today.

The order of the presets matters more than it seems. The benchmark starts in daylight, and daylight is also the first entry of allThemePresets(). If I looped over that list as it stands, the first switch would go from daylight to daylight. Backdrop and panels would still match what is already cached, and the measurement would record a plain repaint as if it were a theme change. That value would be far too small and would pull daylight's figure down.

So switchOrder takes the start preset out of the list and appends it at the end. The first switch goes from daylight to girlPink, the next to barbieShockPink, and so on to spaceLines and then back to daylight. Each switch goes to a preset other than the one on screen, and the next round begins from daylight again. Ending there also matters for measure itself: it runs once for the wide layout and once for the compact one, and the compact first paint has to happen in daylight, as it does now, since the present loop also ends in daylight.

That makes the preset set in main and the last preset of a round one fact. I give it a name, startPreset, and use it in both places. If someone later starts the benchmark in another preset, the switch order follows, and no round can begin with a switch to the preset already shown.

A single paint per preset would still let one disturbance decide that preset's figure, so I run five rounds. Each preset then has five values, and the median is the one at index 2. For illustration, night timings of 6.1, 5.9, 9.0, 6.0 and 6.2 ms give 6.1, and the outlier of 9.0 has no influence. The summary is taken over nine presets times five rounds, which is 45 values, so it is the one at index 22. I leave the median function's arithmetic alone and only document that an even number of values gives the larger of the middle two, which is harmless for long series and misleading for a pair.

Five rounds are a compromise. The repaint measurement uses 101 runs because each of those is meant to be a plain copy, with a goal of at most 2 ms. A theme change paints a complete backdrop and blurs panels, so 101 rounds over nine presets in two layouts would probably make the benchmark unpleasantly slow. Going through the presets in rounds, rather than timing one preset five times in a row, is also what makes each paint a fresh one: five switches in a row to the same preset would leave only the first with any real work.

The comment above the present loop says that the panels are frosted again, once, but nothing checks it there. The repaint section already counts blurs, so I take the same count around each switch and print the largest difference of any single switch. If a panel were frosted twice for one switch, for example because its place shifted while painting, the figure would rise above the number of panels that are painted. I report the maximum rather than a sum, because a sum would hide one bad switch among 44 good ones and would depend on the number of rounds.

The output format needs some care, since something may well read these lines by name. The existing shell_theme_change names stay, with and without _compact, and they are still printed after the first paint and repaint lines. The new lines follow the same pattern of a name, a colon and a number, with the preset's stored id from themePresetId inside the name, as in shell_theme_change_night_compact_ms. What does change is the value behind the existing name: it becomes a median over all presets, so numbers recorded earlier are not directly comparable, and the description at the top of the file has to say what it now means.

One detail of the timing stays as it is: the call to showWithoutSaving remains outside the timer. Whatever the widgets do to restyle themselves in response to the controller's change is not counted, and the figure is still described as the first paint after a switch. Including it might be interesting, but it would turn the number into something else under the same name. What does move out of the timed part is the layout activation in paintAfresh, which render would probably do itself otherwise. After a plain theme switch there should be little or nothing left for it to do.

A benchmark has no test of its own, but a run of it should show a few things. Each layout should print one summary line, one blur count, and two lines for each of the nine presets. Each preset's backdrop figure should not exceed its total, because both come from the same paints and each total is its backdrop time plus the render. The blur count after a switch should match the panels the layout paints, while shell_repaint_blurs must still be 0. Daylight's figure should be of the same order as the other presets' and nowhere near the repaint figure, which would be the sign of a switch that changed nothing.

@@ -5,11 +5,17 @@
 //   shell_repaint<layout>_ms               a repaint when nothing changed, median (goal: <= 2 ms)
 //   shell_repaint<layout>_blurs            panels frosted again during those repaints (must be 0)
 //   shell_theme_change<layout>_ms          the first paint after a switch to another preset, median
+//                                          over the switches to every preset
+//   shell_theme_change<layout>_blurs       the most panels frosted again after one of those switches
+//   shell_theme_change_<preset><layout>_ms           the same paint for one preset, median
+//   shell_theme_change_<preset>_backdrop<layout>_ms  the part of it that paints the backdrop, median
+// <preset> is the preset's stored id ("daylight", "girlPink", ...).
 // <layout> is empty for the wide layout (1280 x 820, side rail) and "_compact" for the compact one
 // (600 x 900, bottom bar and title panel). The process is warmed up first (fonts, icons), so the
 // first paint is what a new screen or size costs in a running app.
 
 #include "app/theme/app_theme_controller.h"
+#include "app/theme/theme_preset.h"
 #include "app/theme/themed_shell_background.h"
 #include "core/platform/documents_folder.h"
 #include "core/state/provider_container.h"
@@ -23,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -33,7 +40,12 @@
 namespace {
 
 constexpr int runs = 101;
-
+/// How many times the theme goes through all presets.
+constexpr int themeRounds = 5;
+/// The preset every layout is first painted in.
+constexpr DiaryThemePreset startPreset = DiaryThemePreset::daylight;
+
+/// The middle value; of an even number of values, the larger of the middle two.
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -48,6 +60,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
+/// The cost of a paint that finds nothing cached, in milliseconds.
+struct FreshPaint {
+    double backdrop = 0;
+    double total = 0; // the backdrop included
+};
+
+/// Paints the shell after its size or preset changed. The backdrop is painted first, on its own;
+/// the render then finds it cached.
+FreshPaint paintAfresh(DiaryShell& shell, QImage& image)
+{
+    shell.layout()->activate(); // the background takes its size
+    FreshPaint paint;
+    QElapsedTimer backdropTimer;
+    backdropTimer.start();
+    shell.background()->backdrop();
+    paint.backdrop = static_cast<double>(backdropTimer.nsecsElapsed()) / 1.0e6;
+    paint.total = paint.backdrop + renderMs(shell, image);
+    return paint;
+}
+
 /// Lets every load the shell started (theme, icon selection, icon picture) finish.
 void settle(ProviderContainer& container)
 {
@@ -65,6 +97,54 @@
         count += panel->blurCount();
     }
     return count;
+}
+
+/// All presets with the start preset last: from there, each switch goes to a preset that is not
+/// shown yet, and a round ends where it began.
+QList<DiaryThemePreset> switchOrder()
+{
+    QList<DiaryThemePreset> presets = allThemePresets();
+    presets.removeOne(startPreset);
+    presets.append(startPreset);
+    return presets;
+}
+
+struct PresetCosts {
+    DiaryThemePreset preset;
+    std::vector<double> totals;
+    std::vector<double> backdrops;
+};
+
+/// Switches the painted shell through all presets, themeRounds times, and prints what the first
+/// paint after the switches costs. The start preset is shown before and after.
+void measureThemeChanges(ProviderContainer& container, DiaryShell& shell, QImage& image, const char* layout)
+{
+    std::vector<PresetCosts> costs;
+    for (const DiaryThemePreset preset : switchOrder()) {
+        costs.push_back({preset, {}, {}});
+    }
+    auto theme = container.read(appThemeControllerProvider);
+    std::vector<double> switches;
+    int mostBlurs = 0;
+    for (int round = 0; round < themeRounds; ++round) {
+        for (PresetCosts& cost : costs) {
+            const int blursBefore = blurCount(shell);
+            theme->showWithoutSaving(cost.preset);
+            const FreshPaint paint = paintAfresh(shell, image);
+            mostBlurs = std::max(mostBlurs, blurCount(shell) - blursBefore);
+            switches.push_back(paint.total);
+            cost.totals.push_back(paint.total);
+            cost.backdrops.push_back(paint.backdrop);
+        }
+    }
+
+    std::printf("shell_theme_change%s_ms: %.3f\n", layout, median(switches));
+    std::printf("shell_theme_change%s_blurs: %d\n", layout, mostBlurs);
+    for (const PresetCosts& cost : costs) {
+        const QByteArray id = themePresetId(cost.preset).toUtf8();
+        std::printf("shell_theme_change_%s%s_ms: %.3f\n", id.constData(), layout, median(cost.totals));
+        std::printf("shell_theme_change_%s_backdrop%s_ms: %.3f\n", id.constData(), layout, median(cost.backdrops));
+    }
 }
 
 void measure(ProviderContainer& container, const char* layout, const QSize& size)
@@ -78,12 +158,7 @@
     settle(container);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    shell.layout()->activate(); // the background takes its size
-    QElapsedTimer backdropTimer;
-    backdropTimer.start();
-    shell.background()->backdrop();
-    const double backdrop = static_cast<double>(backdropTimer.nsecsElapsed()) / 1.0e6;
-    const double first = backdrop + renderMs(shell, image);
+    const FreshPaint first = paintAfresh(shell, image);
     const int blursBefore = blurCount(shell);
     std::vector<double> repaints;
     for (int run = 0; run < runs; ++run) {
@@ -91,19 +166,11 @@
     }
     const int blurs = blurCount(shell) - blursBefore;
 
-    // Another preset: the backdrop is painted and the panels are frosted again, once.
-    auto theme = container.read(appThemeControllerProvider);
-    std::vector<double> switches;
-    for (const DiaryThemePreset preset : {DiaryThemePreset::night, DiaryThemePreset::daylight}) {
-        theme->showWithoutSaving(preset);
-        switches.push_back(renderMs(shell, image));
-    }
-
-    std::printf("shell_first_paint%s_ms: %.3f\n", layout, first);
-    std::printf("shell_first_paint_backdrop%s_ms: %.3f\n", layout, backdrop);
+    std::printf("shell_first_paint%s_ms: %.3f\n", layout, first.total);
+    std::printf("shell_first_paint_backdrop%s_ms: %.3f\n", layout, first.backdrop);
     std::printf("shell_repaint%s_ms: %.3f\n", layout, median(repaints));
     std::printf("shell_repaint%s_blurs: %d\n", layout, blurs);
-    std::printf("shell_theme_change%s_ms: %.3f\n", layout, median(switches));
+    measureThemeChanges(container, shell, image, layout);
 }
 
 } // namespace
@@ -118,7 +185,7 @@
     ProviderContainer container;
     container.overrideWithValue<DocumentsFolder>(documentsFolderProvider,
                                                  std::make_shared<FixedDocumentsFolder>(documents.path()));
-    container.read(appThemeControllerProvider)->showWithoutSaving(DiaryThemePreset::daylight);
+    container.read(appThemeControllerProvider)->showWithoutSaving(startPreset);
 
     {
         // Warm-up: the first text and icons of the process load fonts and draw the icons once.
